The count of outstanding STUN look-ups is kept by hand: each path that ends a look-up has to remember to lower it. If starting a look-up throws anything unforeseen, such as running out of memory, that look-up's share of the limit is lost until the process ends. Make a look-up's share return however the look-up ends, and keep the limit, the results and the exceptions callers get as they are.

`outstanding()` hands out a bare reference to a static counter, and `resolve_stun_servers` does the bookkeeping around it. It raises the counter with `fetch_add(1)` and lowers it in three separate places: when the limit is already reached, inside the look-up after the resolver has returned, and in the handler for `std::system_error`. Those three paths are correct, but nothing ties the increment to its decrements, so a reader has to trace every exit from the loop body to be sure they balance.

They do not balance on every exit. Building the `lookup` closure copies `host` and `options.resolver`, and this happens after the increment but before the `try`. If one of those copies throws, the counter stays raised. The same holds if the `std::thread` constructor throws `std::bad_alloc`, because only `std::system_error` is caught. For example, with the counter at 0 and a resolver whose copy throws, the counter goes to 1 and stays there although no look-up runs. After 64 such losses, `fetch_add(1)` returns at least `kMaxOutstanding` for each later name, and named servers contribute nothing until the process restarts. With ownership in place, the same throw takes the counter from 0 to 1 and back to 0, and the exception still reaches the caller as it does today.

I could widen the `try` and add a `catch (...)` that decrements and rethrows, but that would be a fourth manual decrement in a scheme whose weakness is manual decrements. A `std::unique_ptr` to the counter, with a deleter that subtracts one, expresses the rule directly: whoever holds the pointer holds one place under the limit. It is already move-only and already has an empty state, so I need no class of my own, and a null result can mean that the limit is reached. The `std::thread` constructor accepts a move-only callable, so the closure can own the place. If no thread can be started, the place is released when the closure that holds it is destroyed, and the `std::system_error` handler has nothing left to do.

One detail of the order matters. Today the look-up lowers the counter before it pushes its result, so a caller that has received all its results can immediately start as many look-ups again. If the place were released only when the closure is destroyed, that would happen after the push, and a quick second call could find the limit still reached. I therefore call `reset()` on the place explicitly before taking the mutex, which requires the lambda to be `mutable`. The limit itself behaves as before: with 64 look-ups hanging, the next name sees 64, the counter returns from 65 to 64, and the name is skipped under both versions.

A test should pin down two things. The first is that many consecutive calls with a resolver that answers at once, well over 64 names in total, still resolve each name, which guards the release before the push. The second is that after more than 64 calls in which copying the resolver throws, a call with a working resolver still returns its address; that check fails with the present bookkeeping. Callers such as the one in `manager/connect.cpp` only await the list of addresses, so nothing changes for them.

@@ -20,9 +20,19 @@
 // outstanding (across calls) keeps hung ones from piling up without bound.
 constexpr int kMaxOutstanding = 64;
 
-std::atomic<int>& outstanding() {
+// One place under that cap: whoever holds it counts as outstanding, and it is
+// given back when the holder resets it or goes away.
+struct GiveBackPlace {
+  void operator()(std::atomic<int>* count) const { count->fetch_sub(1); }
+};
+using LookupPlace = std::unique_ptr<std::atomic<int>, GiveBackPlace>;
+
+// Null when the cap is reached.
+LookupPlace take_lookup_place() {
   static std::atomic<int> count{0};
-  return count;
+  if (count.fetch_add(1) < kMaxOutstanding) return LookupPlace(&count);
+  count.fetch_sub(1);
+  return nullptr;
 }
 
 // What the look-ups of one call hand back, in the order they finish. Shared
@@ -63,17 +73,15 @@
   auto finished = std::make_shared<Finished>();
   std::size_t started = 0;
   for (const std::string& host : config.stun_hosts) {
-    if (outstanding().fetch_add(1) >= kMaxOutstanding) {
-      outstanding().fetch_sub(1);
-      continue;  // too many hung look-ups already: this host contributes nothing
-    }
-    auto lookup = [finished, host, resolver = options.resolver] {
+    LookupPlace place = take_lookup_place();
+    if (!place) continue;  // too many hung look-ups already: this host contributes nothing
+    auto lookup = [finished, host, resolver = options.resolver, place = std::move(place)]() mutable {
       Result<std::vector<SocketAddr>> r = fail(ErrorKind::Other, "resolver failed");
       try {
         r = resolver(host);
       } catch (...) {
       }
-      outstanding().fetch_sub(1);
+      place.reset();  // before the result shows: who has it may start the next look-up
       std::lock_guard g(finished->mutex);
       finished->results.push_back(std::move(r));
     };
@@ -81,7 +89,7 @@
       std::thread(std::move(lookup)).detach();  // abandoned at the deadline, never awaited
       ++started;
     } catch (const std::system_error&) {
-      outstanding().fetch_sub(1);  // no thread to be had: this host contributes nothing
+      // No thread to be had: this host contributes nothing, its place goes with the look-up.
     }
   }
 
